A caller of AudcapStreamGetInfo or AudcapStreamGetStatus whose dwSize does not match gets only AUDCAP_STREAM_INVALID, so it cannot learn which structure size the library was built with. Passing dwSize 0 should report that size in dwSize, still returning AUDCAP_STREAM_INVALID.

Both functions compare dwSize with the library's own sizeof and refuse on any difference. That one AUDCAP_STREAM_INVALID also stands for a null stream and a null structure, and nothing is written back. A program built against a header with a different AUDCAP_STREAM_INFO or AUDCAP_STREAM_STATUS therefore cannot tell that the size is the problem, nor which size would be accepted.

I want dwSize 0 to act as the question, because no real structure has that size and the functions already read the field. Accepting other sizes and copying a prefix would be more generous, but it would give up the exact match that the comment in AudcapStreamGetInfo promises, and callers would then have to work out which fields were filled. Writing the expected size on every mismatch would overwrite a value that the caller set on purpose, so a nonzero wrong size stays refused with the structure untouched. The result for 0 remains AUDCAP_STREAM_INVALID, since no information or status has been delivered, and code that treats 0 as a refusal still sees one.

AUDCAP_STREAM_INFO has ten 32-bit fields, so it takes 40 bytes. With a valid stream and dwSize 0, AudcapStreamGetInfo today returns AUDCAP_STREAM_INVALID and leaves dwSize at 0; afterwards it returns the same result with dwSize at 40 and the other fields unwritten. With dwSize 36, both the present and the new code return AUDCAP_STREAM_INVALID and leave 36 in place. The null checks have to come first, so a null stream is refused without the size being reported.

One consequence needs care: a caller that forgets dwSize, ignores the refusal and calls again with the same structure now passes the size check the second time. A caller using the query must therefore compare the reported size with its own storage before it retries. A test should pin down, for both functions, the result and the reported size for 0, the untouched structure for a nonzero wrong size, and a successful second call after the query.

@@ -103,8 +103,16 @@
 AUDCAP_EXPORT int32_t AudcapStreamGetInfo(const AUDCAP_STREAM* pStream, AUDCAP_STREAM_INFO* pInfo)
 {
     // The caller sets dwSize before the call. It must match exactly, so a structure of another
-    // size is refused before anything is written to it.
-    if (pStream == nullptr || pInfo == nullptr || pInfo->dwSize != sizeof(AUDCAP_STREAM_INFO)) {
+    // size is refused before anything is written to it. Only dwSize 0 is answered: it asks for the
+    // size expected here, which is stored in dwSize while the call itself is still refused.
+    if (pStream == nullptr || pInfo == nullptr) {
+        return AUDCAP_STREAM_INVALID;
+    }
+    if (pInfo->dwSize == 0) {
+        pInfo->dwSize = static_cast<uint32_t>(sizeof(AUDCAP_STREAM_INFO));
+        return AUDCAP_STREAM_INVALID;
+    }
+    if (pInfo->dwSize != sizeof(AUDCAP_STREAM_INFO)) {
         return AUDCAP_STREAM_INVALID;
     }
     *pInfo = StreamOf(pStream)->Info();
@@ -113,7 +121,15 @@
 
 AUDCAP_EXPORT int32_t AudcapStreamGetStatus(const AUDCAP_STREAM* pStream, AUDCAP_STREAM_STATUS* pStatus)
 {
-    if (pStream == nullptr || pStatus == nullptr || pStatus->dwSize != sizeof(AUDCAP_STREAM_STATUS)) {
+    if (pStream == nullptr || pStatus == nullptr) {
+        return AUDCAP_STREAM_INVALID;
+    }
+    // dwSize 0 asks for the expected size, as in AudcapStreamGetInfo.
+    if (pStatus->dwSize == 0) {
+        pStatus->dwSize = static_cast<uint32_t>(sizeof(AUDCAP_STREAM_STATUS));
+        return AUDCAP_STREAM_INVALID;
+    }
+    if (pStatus->dwSize != sizeof(AUDCAP_STREAM_STATUS)) {
         return AUDCAP_STREAM_INVALID;
     }
     StreamOf(pStream)->GetStatus(pStatus);
